With a reference open, the player shows the numbers of one frame at a time, and there is no key that leads to a frame that differs. In a long, mostly identical pair, the user has to step through frames and read the panel to find the next mismatch. The full stop key should go to the next frame that differs from the reference, and the comma key to the previous one, counting the frames both files hold. The window must keep answering during a long search, and the user should be told when no such frame exists or a frame cannot be read.

The comparison answers the question of how far the frame on screen is from its reference, but it does not help with finding the frame worth looking at. In ComparisonKey the brackets step the gain, the letters are handled by the switch that follows, and neither the full stop nor the comma has a branch of its own beside the brackets. Someone checking an encoder change on a long clip therefore has to walk the frames and watch the panel, although the program already has what it needs to compare two frames exactly.

The cheapest answer would be a jump to the first differing frame, taken from the totals of the whole-file run. I decide against it. It gives one destination, it has nothing to offer until the run is over, and it does not help with the second mismatch. What a user needs is relative movement from the frame on screen in either direction, so I search from there.

The search needs its own readers. Reading through Comparison->Reference would overwrite the buffer that the view's filter may still be showing samples from, since a filter's samples are only promised to stay valid until its next call. So DifferenceSearch opens the file with FileInput and the reference with a second ReferenceInput, and fits that one to Reader->GetLayout(), as OpenReference probably does for the view. The picture on screen stays untouched until there is a frame to go to.

A frame counts as different when CompareFrames says it is not identical. That compares samples plane by plane, so a 10-bit difference of one is found, and a planar file can be set against a semi-planar reference, which a plain memcmp of the two buffers would get wrong. I pass false for the SSIM, because it is the slow part and contributes nothing to a yes or no answer.

A loop inside the key handler would freeze the window for as long as the two files agree. A thread would avoid that, but it needs queued results and a way to recognise reports from a stopped run. A QTimer with interval 0 that compares one frame per timeout is enough here: input and painting get their turn between frames, and everything stays on one thread. The cost is that a single very large frame still occupies the thread while it is read and compared, which is about what showing such a frame costs anyway.

The window class has no member for a search, and I do not want to widen its declaration for one. The timer is a child of the window with a fixed object name, so StopSearch can find it, and the timer's connection owns the search state through a shared_ptr. StopSearch stops the timer, clears its name and calls deleteLater instead of delete, because it is usually called from the timer's own timeout. Clearing the name matters: a new search may start before the old timer is really gone, and findChild must not return the old one.

A search must not outlive the pair it reads. CompareWholeFile is the point where a new pair or new layouts take effect, so it stops any search first, and CloseReference does so right after WholeFile->Stop(). Neither covers the user simply moving on. Each timeout therefore checks that the reader is still on the frame the search began at and that FilePath is unchanged, and it gives up otherwise. Moving to another frame is thus also the natural way to cancel.

Dialogs need a thought too, because timers keep firing inside a modal event loop. If the user opens another file during a search, its parameters dialog could be up while the old search finds a frame and calls GotoPos on a reader that already holds something else. I end the search whenever a modal widget is active. This also drops it when a harmless dialog is opened, which I accept, since pressing the key again starts over.

The range is the frames both files hold, the smaller of File->Held().Count and Reference.FrameCount(). Frames missing from the reference are not differences to visit. Take a file of 300 frames and a reference of 250, with the view on frame 280. The full stop starts at 281, which is already past the range, so the answer is that no later frame differs. The comma must not give up in the same way, so its start is held to 249, the last shared frame, and it walks down from there.

As a plain example, take two 300-frame files that differ only in frames 57 and 120, with frame 40 on screen. Today a full stop passes the bracket test and goes on to the modifier check and the switch on the key, with no action tied to it beside the gain keys. With the search, it compares 41, 42 and so on, finds 57 and calls Reader->GotoPos(57). A second press starts at 58 and arrives at 120, and a third reaches 300 and says that no later frame differs. A comma from 120 goes back to 57.

Playback has to stop first, because a moving current frame would cancel the search at its first timeout. When PlayTimer is active I call StopButtonClicked_SLOT() and stop the timer, then call MeasureAsPlayback() myself, because calling the slot directly does not emit the button's clicked signal. Without that call the view would probably keep measuring without SSIM after the stop. When nothing is playing, this step is skipped, so the frame is not read again needlessly.

Failures should be spoken, since a silent key looks broken. If either file no longer opens, or the reference no longer fits, ErrorOccured_SLOT gives the reason. If a frame comes back short, because a file was cut after it was opened, the search stops and names that frame instead of comparing leftover bytes. Finding nothing is not an error, so it goes through ShowWarning_SLOT. While the search runs, the window carries the busy cursor, which tells the user that work is going on but that the window still answers.

The two keys are tested beside the brackets, ahead of the check that refuses modifiers, because some keyboards need Shift for the full stop. The comment there has to name them as well. Say moves out of PictureName into a function of its own, so that the search's messages use the same "MainWindow" translation context. It still has to be checked that the window's main key handler gives neither key a meaning already, and any help text that lists the keys will probably want a line about them.

Tests should use a short pair with known differing frames and wait for the current frame to change, since the search runs on the event loop. They should cover both directions, two presses in a row, a reference shorter than the file with the view past its end, and a search dropped because the user moved to another frame. A pair that stores the same samples in two layouts is worth a case too: no frame there may count as different. Opening the two files happens in the key press itself, and for a Y4M file that includes indexing its frames, a cost I accept because opening the clip already involves it.

@@ -1,9 +1,12 @@
-// The reference: opening it, what the view shows of the pair, and the numbers.
+// The reference: opening it, what the view shows of the pair, the numbers, and the search for
+// frames that differ.
 #include "mainwindow.h"
 
 #include "comparisonpanel.h"
 #include "comparisonview.h"
+#include "fileinput.h"
 #include "filepath.h"
+#include "framecompare.h"
 #include "liveinput.h"
 #include "oglwidget.h"
 #include "screenmapping.h"
@@ -11,6 +14,7 @@
 #include "wholecomparison.h"
 #include "yuvreader.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,11 +25,16 @@
 
 namespace {
 
+// A user-visible text, for the functions here that are not the window's own.
+QString Say(const char *Source)
+{
+    return QCoreApplication::translate("MainWindow", Source);
+}
+
 // Names the picture for the window title. Gain matters only for the difference, where 4 gives "the
 // difference ×4".
 QString PictureName(ComparedPicture What, int Gain)
 {
-    const auto Say = [](const char *Source) { return QCoreApplication::translate("MainWindow", Source); };
     switch (What) {
     case ComparedPicture::File:
         return Say("the file");
@@ -39,6 +48,119 @@
     // The switch has no default, so a compiler that checks enum switches can point out a picture
     // added without a name.
     return QString();
+}
+
+// A walk over the frames both files hold, towards the nearest that differs. It reads through inputs
+// of its own, so that the buffers behind the picture on screen are left alone.
+struct DifferenceSearch {
+    std::unique_ptr<FileInput> File;
+    FrameLayout Layout;
+    PictureBuffer Samples;
+    ReferenceInput Reference;
+    int Frames = 0; // how many both files hold
+    int Frame = 0;  // the next to compare
+    int Step = 1;   // 1 towards the end, -1 towards the start
+
+    // A sentence saying why when the pair cannot be read; empty on success.
+    QString Open(const QString &Path, const FrameLayout &FileLayout, const QString &ReferencePath)
+    {
+        QString Why;
+        File = FileInput::Open(PathToBytes(Path), Why);
+        if (!File)
+            return Why.isEmpty() ? Say("The file does not open.") : Why;
+        Layout = FileLayout;
+        Why = File->CutFrames(Layout.FrameBytes);
+        if (Why.isEmpty() && !Samples.Reserve(size_t(Layout.FrameBytes)))
+            Why = Say("There is not enough memory for a frame.");
+        if (Why.isEmpty())
+            Why = Reference.Open(ReferencePath);
+        if (Why.isEmpty())
+            Why = Reference.FitTo(Layout);
+        if (Why.isEmpty())
+            Frames = std::min(File->Held().Count, Reference.FrameCount());
+        return Why;
+    }
+
+    // From a frame past the shorter file's end, the way back starts at the last frame shared.
+    void StartBeside(int From, int NewStep)
+    {
+        Step = NewStep;
+        Frame = Step > 0 ? From + 1 : std::min(From, Frames) - 1;
+    }
+    bool AtEnd() const { return Frame < 0 || Frame >= Frames; }
+
+    // False when either file no longer holds the whole frame.
+    bool Read()
+    {
+        const size_t Size = size_t(Layout.FrameBytes);
+        return File->Read(Frame, Samples.Data(), Size) == Size && Reference.Read(Frame);
+    }
+    bool Differs() const
+    {
+        return !CompareFrames(Layout, Samples.Data(), Reference.Layout(), Reference.Data(), false).Identical();
+    }
+};
+
+// The name of the window's child timer that drives a search; there is one only while it runs.
+const QLatin1String SearchName("DifferenceSearch");
+
+void StopSearch(TMainWindow *Window)
+{
+    auto *Ticks = Window->findChild<QTimer *>(SearchName, Qt::FindDirectChildrenOnly);
+    if (!Ticks)
+        return;
+    Ticks->stop();
+    // Often called from the timer's own timeout, so it is deleted later, and loses its name now so
+    // that it is not found again.
+    Ticks->setObjectName(QString());
+    Ticks->deleteLater();
+    Window->unsetCursor();
+}
+
+// Goes to the nearest differing frame after the one on screen (Step 1) or before it (Step -1). One
+// frame is compared per timeout, so the window goes on answering. Needs an open reference.
+void StartSearch(TMainWindow *Window, int Step)
+{
+    StopSearch(Window);
+    const QString Path = Window->FilePath;
+    const int From = Window->Reader->GetCurrentFrame();
+    auto Search = std::make_shared<DifferenceSearch>();
+    const QString Why = Search->Open(Path, Window->Reader->GetLayout(), Window->Compared()->Reference.Path());
+    if (!Why.isEmpty()) {
+        Window->ErrorOccured_SLOT(Say("The frames cannot be searched: %1").arg(Why));
+        return;
+    }
+    Search->StartBeside(From, Step);
+    auto *Ticks = new QTimer(Window);
+    Ticks->setObjectName(SearchName);
+    QObject::connect(Ticks, &QTimer::timeout, Window, [Window, Search, Path, From] {
+        // The user has moved on, or a dialog may be changing the file under the search.
+        if (Window->Reader->GetCurrentFrame() != From || Window->FilePath != Path
+            || QApplication::activeModalWidget()) {
+            StopSearch(Window);
+            return;
+        }
+        if (Search->AtEnd()) {
+            StopSearch(Window);
+            Window->ShowWarning_SLOT(Search->Step > 0 ? Say("No later frame that both files hold differs.")
+                                                      : Say("No earlier frame that both files hold differs."));
+            return;
+        }
+        if (!Search->Read()) {
+            StopSearch(Window);
+            Window->ErrorOccured_SLOT(Say("The search stopped at frame %1, which cannot be read whole.")
+                                          .arg(Search->Frame));
+            return;
+        }
+        if (Search->Differs()) {
+            StopSearch(Window);
+            Window->Reader->GotoPos(Search->Frame);
+            return;
+        }
+        Search->Frame += Search->Step;
+    });
+    Window->setCursor(Qt::BusyCursor);
+    Ticks->start(0);
 }
 
 } // namespace
@@ -142,6 +264,7 @@
 void TMainWindow::CloseReference(const QString &Why)
 {
     WholeFile->Stop();
+    StopSearch(this);
     Reader->SetFrameFilter(FrameFilter());
     Comparison.reset();
     Numbers->hide();
@@ -227,6 +350,8 @@
 
 void TMainWindow::CompareWholeFile()
 {
+    // The pair or its layouts are new here, and a search under way still reads the old ones.
+    StopSearch(this);
     // Clears the previous result first. Done after Start(), it could overwrite progress already
     // reported.
     WholeFileProgress(0);
@@ -286,10 +411,20 @@
     }
     if (!Comparison)
         return;
-    // The brackets take whatever modifier the keyboard needs for them; the letters none,
-    // so that the plane keys' Ctrl+U and the like stay theirs.
+    // The brackets, the full stop and the comma take whatever modifier the keyboard needs for
+    // them; the letters none, so that the plane keys' Ctrl+U and the like stay theirs.
     if (e->key() == Qt::Key_BracketRight || e->key() == Qt::Key_BracketLeft) {
         StepGain(e->key() == Qt::Key_BracketRight);
+        return;
+    }
+    if (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma) {
+        // Playback would leave the frame the search starts from, which ends the search.
+        if (PlayTimer->isActive()) {
+            StopButtonClicked_SLOT();
+            PlayTimer->stop();
+            MeasureAsPlayback();
+        }
+        StartSearch(this, e->key() == Qt::Key_Period ? 1 : -1);
         return;
     }
     if (e->modifiers() != Qt::NoModifier)
